When the named program is on PATH only without execute permission, orva-sim reports it as missing and exits with 127. It should report the permission problem and exit with 126. The exit status should also always follow from exec's own error, because scripts tell the two cases apart by it.

Resolve is meant to find a bare program name as execvp would, but it treats a file it may not execute exactly like no file. The loop goes on to the next directory, and when no directory has an executable match, Resolve returns the bare name. main then passes that name to execv, which takes it relative to the working directory. If nothing by that name is there, execv fails with ENOENT. The real cause, a missing execute permission, is lost. execvp itself remembers such a denial and reports EACCES at the end of its search.

Take PATH=/opt/a:/usr/bin and a program called logger that exists only as /opt/a/logger with mode 0644. At present Resolve returns "logger", the message says "cannot run logger: No such file or directory", and the status is 127. With the first denied candidate remembered, Resolve returns "/opt/a/logger", execv fails with EACCES, the message names that path with "Permission denied", and the status is 126. If /usr/bin/logger is also there and executable, it still wins, because the denied candidate is used only after the whole search.

The return statement has a related weakness: it reads errno after fprintf has run, and fprintf may change it. If standard error is closed and the program does not exist, execv sets ENOENT, but the failed write can leave EBADF, so the status becomes 126 instead of 127. Saving errno directly after execv makes the message and the status rest on the same value.

I could call execvp in main instead, but Resolve's result is probably also used to inspect the program before it starts, so the search should give the right path itself. That inspection then sees the denied file, and it may refuse an unsuitable binary before execv is reached; this still has to be checked. Tests should pin down a denied file alone, a denied file ahead of an executable one, a name found nowhere, and a missing program with standard error closed.

@@ -36,13 +36,15 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// As execvp would find it.
+// As execvp would find it: the first file that may be executed, else the first
+// that may not, so that exec reports the denial and not a missing file.
 std::string Resolve(const std::string &program)
 {
     if (program.find('/') != std::string::npos)
         return program;
     const char *path = getenv("PATH");
     std::string directories = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::string denied;
     size_t start = 0;
     while (start <= directories.size()) {
         size_t end = directories.find(':', start);
@@ -50,11 +52,15 @@
             end = directories.size();
         std::string directory = directories.substr(start, end - start);
         std::string candidate = (directory.empty() ? "." : directory) + "/" + program;
-        if (IsFile(candidate) && access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        if (IsFile(candidate)) {
+            if (access(candidate.c_str(), X_OK) == 0)
+                return candidate;
+            if (denied.empty())
+                denied = candidate;
+        }
         start = end + 1;
     }
-    return program;
+    return denied.empty() ? program : denied;
 }
 
 // An ELF program that does not name the library (linked against the archive,
@@ -123,7 +129,8 @@
         programArgv.push_back(&argument[0]);
     programArgv.push_back(nullptr);
     execv(program.c_str(), programArgv.data());
-    fprintf(stderr, "%s: cannot run %s: %s\n", kTool, program.c_str(), strerror(errno));
+    int error = errno;  // fprintf may change it
+    fprintf(stderr, "%s: cannot run %s: %s\n", kTool, program.c_str(), strerror(error));
     // NOLINTEND(concurrency-mt-unsafe)
-    return errno == ENOENT ? 127 : 126;
+    return error == ENOENT ? 127 : 126;
 }
